The host tests check that control lines with wrong values are refused, but they should also check that valid values at the edge work. An `"advance"` of zero should be accepted without an error and leave the session able to go on, and `{"quit": true}` should end the session in both modes, with later lines left unread. Otherwise, over-strict validation or an ignored quit could go unnoticed.

`ControlValuesOfTheWrongKindOrOutOfRangeAreBadLines` is about refusal. Its comment says that a refused line gets one stderr line and that nothing else happens: no hour-long advance, no quit, no back key. That is only half of the contract. A session that refused every `"quit"` line, or treated an `"advance"` of zero as out of range, could satisfy those statements and still be wrong. `RunHost` is documented to run until `{"quit": true}`, the end of input, or the app quits, so an accepted quit has a clear meaning that a test can pin down.

The quit case needs something after the quit line. If quit is the last line of a script, the session ends there anyway because the input runs out, and the test proves nothing. I therefore send an inspect, the quit, a second inspect and then `{"what": 1}`, which is a line with an unknown key. If quit works, there is one scene answer and no "unknown line" on the error stream. If quit is ignored, there are two scene answers and the unknown key is reported. I run this both with `--standalone` and without it, since both modes should obey the same control line.

Hosted output also carries host calls, so counting all of `r.lines` would tie the quit test to whatever the launch sends. `IsScene` only answers whether one line has one given index, and `IndexOf` finds only the first match, so neither counts the answers. A small fixture helper that collects the scene index of each line holding `"scene"` fits better. It keeps the `contains` check before `operator[]`, for the reason the comment above `IsScene` gives. For a standalone script that inspects once before the editor is up and once after, it returns 0 and then 1, so one comparison covers both the order and the number of answers.

For the advance, zero is the lower edge and cheap to run. The first inspect follows an advance of zero and should still give scene 0, while the second follows a further half second and should give scene 1. The second answer also shows that the zero did not stall the session. I do not claim that a zero advance runs no frame at all, because the scene index cannot tell that apart from a single frame. The upper edge is a poor candidate here: an hour at the default step of 1/30 s is 108000 frames, which is too much for a unit test.

On stderr I look only for the specific complaint, `"advance" takes` or `unknown line`, and do not demand an empty stream. Unrelated messages then cannot break these tests. I also leave the exit status after a quit alone: it is probably 0, but the `RunHost` declaration does not promise that value. An accepted `"back"` stays out as well, since what it does in the editor still has to be checked and it belongs with the editor's own behaviour.

@@ -32,6 +32,15 @@
   // The contains() check must come first: most predicates see host calls as well as inspect
   // answers, and operator[] on a const Json has no defined result for a missing key.
   static bool IsScene(const Json& j, int index) { return j.contains("scene") && j["scene"] == index; }
+
+  // The scene index of each line that has one, in the order they came out. Host calls and other
+  // answers are passed over, so hosted and standalone runs can be compared alike.
+  static std::vector<int> Scenes(const HostRun& r) {
+    std::vector<int> scenes;
+    for (const Json& l : r.lines)
+      if (l.contains("scene")) scenes.push_back(l["scene"].get<int>());
+    return scenes;
+  }
 };
 
 TEST_F(HostTest, HostedLaunchPostsQuibLaunchHoldsTheEditorAndShowsItOnTheHostsAnswer) {
@@ -112,6 +121,27 @@
   // alone.
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_TRUE(r.lines[0].contains("scene"));
+}
+
+TEST_F(HostTest, AnAdvanceOfZeroIsTakenAndTheSessionGoesOn) {
+  // Zero is the lowest value "advance" takes. The half second after it shows that the clock still
+  // moves on and brings the editor up.
+  HostRun r = Host({"--standalone"},
+               "{\"advance\": 0}\n{\"inspect\": \"\"}\n{\"advance\": 0.5}\n{\"inspect\": \"\"}\n");
+  EXPECT_EQ(r.err.find("\"advance\" takes"), std::string::npos) << r.err;
+  EXPECT_EQ(Scenes(r), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HostTest, QuitEndsTheSessionBeforeTheLinesAfterIt) {
+  // The lines after the quit would each leave a trace if they were read: the inspect a second
+  // answer, the unknown key an error.
+  for (bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "standalone" : "hosted");
+    HostRun r = Host(standalone ? std::vector<std::string>{"--standalone"} : std::vector<std::string>{},
+                 "{\"inspect\": \"\"}\n{\"quit\": true}\n{\"inspect\": \"\"}\n{\"what\": 1}\n");
+    EXPECT_EQ(Scenes(r).size(), 1u);
+    EXPECT_EQ(r.err.find("unknown line"), std::string::npos) << r.err;
+  }
 }
 
 // Each refused line gets one stderr line naming what it needed; nothing
